`rotateTowards` should accept a negative step and turn away from the target. Today a negative `maxDegrees` has no useful effect: the rotation stays where it is, or jumps onto the target when the two are a small fraction of a degree apart. `moveTowards` for vectors already backs away on a negative step, so a character that has to look away needs its own code.

A negative step should turn by that many degrees along the same arc in the opposite direction, stopping half a turn from the target. If the rotations practically coincide, return the target. Zero and positive steps must behave as now.

`rotateTowards` measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise calls `slerp` with the fraction `maxDegrees / total`. The fraction is capped at 1 from above, but nothing in `rotateTowards` deals with a value below 0. `slerp` does that itself, because it starts by clamping `t` to [0, 1]. A negative step therefore becomes `t = 0`, and the result is the starting rotation.

Take `from` as identity, `to` as a yaw of 90 degrees and a step of -30. The total is 90, the fraction is about -0.333, `slerp` clamps it to 0, and the caller gets identity back. What I want here is a yaw of -30 degrees, which as a quaternion is about (0, -0.2588, 0, 0.9659). That rotation lies 120 degrees from the target.

The second problem is close to the target. `angle` returns 0 once the absolute dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees. With `from` at a yaw of 0.1 degrees, `to` at identity and a step of -5, the dot product is about 1 - 3.8e-7, so `total` is 0 and the function returns `to`. A request to turn away ends up moving onto the target, and repeated calls can never leave it. The wanted result is a yaw of about 5.1 degrees.

The vector `moveTowards` gives a clear precedent: it adds the direction times `maxDistance`, so a negative distance moves away, and it returns the target when the two points are equal. Following the same convention for rotations means no new entry point is needed. The sign of the step carries the request, and the existing signature already allows it.

The obvious alternative is to let `slerp` extrapolate by dropping its clamp for this one caller. I don't want that, because above a dot product of 0.9995 `slerp` hands over to `lerp`, which blends components linearly and normalises the result. That is a good approximation between two close rotations, but a poor one far outside them. With 1 degree between the rotations and a step of -50, `t` would be -50, and the normalised straight line would fall well short of 50 degrees.

Instead I build the turn explicitly. The product of `to` and the inverse of `from` is the rotation that leads from one to the other. Its vector part points along the axis and has the length of the sine of half the angle, while `w` is the cosine. Once I have the axis, turning away is `angleAxis` with a negative angle, applied on the left of `from`. The step is then exact in degrees up to rounding, however small the separation is.

For the angle of that turn I use `atan2` of the sine and the cosine rather than calling `angle`. Near zero the cosine is so flat that a float holds little information about the angle, which is presumably why `angle` has its threshold. The sine is almost proportional to the angle there, so 0.1 degrees stays 0.1 degrees. I leave the result of `angle` alone, since other code may rely on small differences counting as zero, and I only note the limit beside it.

The sign of the quaternion matters here. `q` and its negation describe the same rotation, but the product taken with the wrong one gives the longer way round, and its axis points the opposite way. Turning away about that axis would in fact turn towards the target. So `to` has to be brought to the same side as `from` before the axis is taken.

`lerp` and `slerp` already apply that rule, each in its own form: one multiplies by a sign of -1 or 1, the other negates `d` and the four components. A third variant would be one too many, so I put the rule in one small helper, `onShorterArc`, and use it in all three places. The values do not change: multiplying by -1 and negating are the same operation on floats, and the dot product with the negated quaternion is the negated dot product. In `slerp` the later `lerp(a, e, t)` receives a quaternion that is already on the right side, so its own check leaves it as it is.

Turning away needs an end, just as turning towards does. Two rotations can be at most 180 degrees apart, and continuing past that point would bring the result closer to the target again from the other side. I therefore limit the step to 180 minus the current angle. With identity, a 90 degree target and a step of -200, the remaining room is 90, so the result is a yaw of -90 degrees, exactly opposite the target. Rounding can push a computed half turn slightly above 180, so the room is also kept at zero or more.

If the rotations coincide there is no arc and therefore no direction to back away along. The vector part is then zero or just rounding noise, and `normalized` gives the zero vector at or below a length of 0.00001, which corresponds to about 0.001 degrees. In that case I return `to`, as the vector version does and as the present code does for a zero angle. Choosing some axis, such as world up, would also be possible, but it would invent a direction that the inputs don't contain. A caller that wants a specific direction can apply `angleAxis` itself.

The remaining inputs keep their route. The new branch is taken only when `maxDegrees < 0.0f`, which is false for zero, negative zero and NaN, so these still reach the existing calculation, as do positive steps. An infinite negative step is limited by the remaining room like any other large one. If `from` holds NaN, the axis normalises to zero and the result is `to`, which also matches the present behaviour. Finally, I normalise the product so that repeated steps don't accumulate drift in the length.

As for callers, the navigation code turns agents with `rotateTowards` towards a look rotation. Its step is probably a turning speed times the frame time, so it should not be negative, though that is worth checking. A caller that passes a negative step today and relies on standing still would notice the difference, and that difference is the purpose of the change.

Tests should pin the -30 and -200 examples, and the start at 0.1 degrees, which must end near 5.1 and not on the target. One case should pass the negated quaternion of `to` and expect the same rotation, because a mistake in the sign rule shows up there first. Another should use equal rotations with a negative step and expect the target. For the shared sign rule, `lerp` and `slerp` should be checked with a negative dot product, and a zero step between clearly separate rotations should still leave the start in place.

@@ -7,6 +7,13 @@
 namespace lurk::engine {
 
 namespace {
+
+// `q` or its negation, whichever lies on the same side as `reference`. Both stand for the same
+// rotation, but only the one returned is joined to `reference` by the shorter arc.
+Quaternion onShorterArc(const Quaternion& q, const Quaternion& reference) {
+    if (dot(q, reference) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
 
 Quaternion fromBasis(Vector3 x, Vector3 y, Vector3 z) {
     // Columns x, y, z form the rotation matrix; the usual trace-based extraction.
@@ -38,6 +45,37 @@
     return d;
 }
 
+// A turn about a fixed axis.
+struct Turn {
+    // Unit length, or zero when there is practically nothing to turn.
+    Vector3 axis;
+    float degrees = 0.0f;
+};
+
+// The turn that leads from `from` to `to` along the shorter arc, so that
+// angleAxis(degrees, axis) * from is the rotation `to`. The angle is between 0 and 180.
+Turn shorterTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = onShorterArc(to, from) * from.inverse();
+    // The vector part is the axis times the sine of half the angle, and w is the cosine. Taking
+    // atan2 of both keeps small angles that acos of the cosine alone would lose to rounding.
+    Vector3 v{delta.x, delta.y, delta.z};
+    float halfAngle = std::atan2(v.magnitude(), delta.w);
+    return {v.normalized(), halfAngle * 2.0f * kRad2Deg};
+}
+
+// `from` turned by at most `degrees` (not negative) directly away from `to`.
+Quaternion turnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Turn turn = shorterTurn(from, to);
+    // Coinciding rotations leave no direction to back away in; like moveTowards for vectors,
+    // this gives the target.
+    if (turn.axis == Vector3::zero()) return to;
+    // Two rotations are at most half a turn apart. Going on from there would come closer to the
+    // target again from the other side. Rounding can put the angle just above 180, hence fmax.
+    float room = std::fmax(180.0f - turn.degrees, 0.0f);
+    float step = std::fmin(degrees, room);
+    return (Quaternion::angleAxis(-step, turn.axis) * from).normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::euler(float pitch, float yaw, float roll) {
@@ -117,6 +155,8 @@
     return v + t * w + cross(q, t);
 }
 
+// Angles below about 0.16 degrees count as zero here, as the cosine of so small an angle is mostly
+// rounding noise. shorterTurn measures those from the sine.
 float angle(const Quaternion& a, const Quaternion& b) {
     float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
@@ -124,20 +164,16 @@
 
 Quaternion lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = clamp01(t);
-    float s = dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    Quaternion r{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t,
-                 a.z + (b.z * s - a.z) * t, a.w + (b.w * s - a.w) * t};
+    Quaternion e = onShorterArc(b, a);
+    Quaternion r{a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t,
+                 a.w + (e.w - a.w) * t};
     return r.normalized();
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = clamp01(t);
-    float d = dot(a, b);
-    Quaternion e = b;
-    if (d < 0.0f) {
-        d = -d;
-        e = {-b.x, -b.y, -b.z, -b.w};
-    }
+    Quaternion e = onShorterArc(b, a);
+    float d = dot(a, e);
     if (d > 0.9995f) return lerp(a, e, t);
     float theta = std::acos(d);
     float sinTheta = std::sin(theta);
@@ -148,7 +184,12 @@
         .normalized();
 }
 
+// Turns along the shorter arc. A positive step stops at `to`. A negative step turns away from `to`
+// and stops half a turn from it: from yaw 0 with the target at yaw 90, a step of -30 gives yaw -30
+// and a step of -200 gives yaw -90.
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // slerp clamps its parameter and cannot go backwards, so this direction has its own path.
+    if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
     float total = angle(from, to);
     if (total == 0.0f) return to;
     return slerp(from, to, std::fmin(1.0f, maxDegrees / total));
